Most marker figures are closed outlines, and their tables type the first vertex a second time at the end. The hexagon, six-pointed star, both plus bars, cross and diamond also spell out two halves that are half-turn images of each other, and each of these entries repeats the marker's x and y. A slip in one sign or size still compiles and draws a lopsided or unclosed marker. Please state the closed outlines as offsets from the point, without hand-copied closing vertices or second halves. Every figure must keep exactly its present points, order and clamping.

The tables for Hexagon, Triangle, Star, Star6, PlusUpright, PlusCrossbar, Cross and Diamond share one convention: the last vertex equals the first, so the outline ends where it starts. Today that convention is kept by typing the same pair twice. In Star the two copies of {x - t, y + h} stand ten entries apart, and in Star6 and Cross the copies stand twelve apart.

The second kind of duplication is larger. In Cross, the seventh vertex is {x, y + q}, which is the first vertex {x, y - q} with the sign of its offset turned around. The eighth answers the second in the same way, and so on through the twelfth. Star6 has the same structure, and so do Hexagon, the two plus bars and Diamond with fewer vertices. Half of each of these tables carries no information that the other half does not already give.

The compiler protects only part of this. The return type fixes the number of points, so a dropped vertex does not build. A wrong sign, or a q where the opposite vertex has h, builds without complaint and gives a figure that leans to one side. Someone who adjusts the notch of Cross has to find every related entry and get all the signs right.

The heading comment says that the tables are written as offsets from the marker's point, but each entry is really a sum with x or y in it. For the closed outlines I want the tables to say what the comment promises. An entry such as {q, -h} is shorter than {x + q, y - h}, and its sign pattern is easier to compare with its neighbours.

I use two small function templates in an unnamed namespace. Closed takes N offsets, adds the frame's point to each, and wraps the index with i % N so that entry N is entry 0 again. HalfTurned takes the first half of an outline, writes it into a buffer, writes the negated offsets after it, and passes the whole to Closed. The return types are std::array<loc, N + 1> and std::array<loc, 2 * N + 1>, so the sizes that the member functions declare still check the tables when the code is compiled.

Take Cross at the point (100, 50) with h = 12 and q = 6. The present table gives (100, 44), (106, 38), (112, 44), (106, 50), (112, 56), (106, 62), then (100, 56), (94, 62), (88, 56), (94, 50), (88, 44), (94, 38), and finally (100, 44). The new table holds the offsets (0, -6), (6, -12), (12, -6), (6, 0), (12, 6) and (6, 12). Negating them gives (0, 6), (-6, 12), (-12, 6), (-6, 0), (-12, -6) and (-6, -12). Adding (100, 50) and closing the outline gives the same thirteen points in the same order.

The order matters as much as the set of points. The header says that the vertices are listed in drawing order, and the callers hand these arrays straight to Filled or Outlined. I therefore keep the starting vertex and the direction of every outline. Hexagon still starts at its left corner, and Star still starts at its lower left point.

That is also why Star and Triangle use Closed and not a mirroring helper. Both are symmetrical left to right, but both start at a vertex away from the vertical axis. A helper that mirrors one side would either have to start on the axis, which changes the first point, or rotate the result afterwards. Listing their ten and three distinct offsets is plainer than that.

I also considered a quarter-turn helper. Cross and Diamond would fit it, since a quarter turn maps each onto itself. Star6 would not, because it reaches h upward but has its notches at u to the sides, and a single plus bar is longer in one direction than in the other. The half turn is the symmetry that all six of these figures share, so one helper serves them all.

Clamping needs care. DevicePoints clamps each coordinate into the int range, and the present tables form their sums in 64 bits before that happens. Closed does the same: it builds Vertex values and calls DevicePoints last. Reflecting points that are already clamped would go wrong at the edge. With x = 2147483640 and h = 12, the right corner of Diamond clamps to 2147483647. Its reflection about x would be 2147483633, while the correct left corner is 2147483628. Because HalfTurned negates offsets and not device points, the left corner stays 2147483628.

The sizes themselves are not touched. The frame holds them in 64 bits and derives them from an int marker size, so negating one cannot overflow, and x + (-h) is exactly x - h. This also holds if a negative size is passed, because the same signed value enters both forms. At size zero every offset is zero, and each outline collapses onto its point as it does today.

Some figures stay as they are. Square is taken by its caller as an array of four corners, so it is not a closed outline in this sense, and Closed would return one point too many. The arrows and bars are not closed outlines either. The heading comment therefore has to distinguish the closed outlines, given as offsets, from the other figures, which write their coordinates out. The notes above Star, Star6 and Cross describe where the points lie, and those descriptions remain true.

The calls pass a nested braced list, and N is deduced from its length just as it is for DevicePoints now, so the tables need no named arrays. I include <array> and <cstddef> directly, because the helpers now use std::array and std::size_t by name in this file. The cost at run time is a small buffer on the stack and a short loop for each figure, with no allocation, which is in keeping with how DevicePoints works.

A test should compare each of the eight outlines with a literal list of points, at an ordinary size and at an odd one such as 7, where the divisions truncate. It should check the order as well as the membership, and that the last point equals the first. One more case should put the point close to the end of the int range, so that one side clamps and the opposite side must stay exact. Those expectations hold under the present tables too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,42 @@
-// The vertex tables of the marker figures, written as offsets from the marker's point.
+// The vertex tables of the marker figures. A closed outline is written as offsets from the marker's
+// point, without its closing vertex, and one that a half turn maps onto itself as its first half
+// alone. The other figures write their coordinates out.
 #include "qj_divo/markers/marker_frame.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qj_markers {
+
+namespace {
+
+// The outline through the offsets from the frame's point, in their order, ending at its first
+// vertex again. The sums are formed in 64 bits and clamped last, as in every other figure.
+template <std::size_t N>
+std::array<loc, N + 1> Closed(const MarkerFrame &frame, const Vertex (&offsets)[N])
+{
+    Vertex vertices[N + 1]{};
+    for (std::size_t i = 0; i <= N; ++i) {
+        const Vertex &offset = offsets[i % N];
+        vertices[i] = {frame.x + offset.x, frame.y + offset.y};
+    }
+    return DevicePoints(vertices);
+}
+
+// The closed outline that a half turn about the frame's point maps onto itself, from the offsets of
+// its first half: the second half is the same offsets negated, in the same order.
+template <std::size_t N>
+std::array<loc, 2 * N + 1> HalfTurned(const MarkerFrame &frame, const Vertex (&half)[N])
+{
+    Vertex outline[2 * N]{};
+    for (std::size_t i = 0; i < N; ++i) {
+        outline[i] = half[i];
+        outline[N + i] = {-half[i].x, -half[i].y};
+    }
+    return Closed(frame, outline);
+}
+
+}  // namespace
 
 MarkerFrame::MarkerFrame(loc where, int size)
     : x(where.x),
@@ -25,86 +60,52 @@
 // Corners left and right, flat top and bottom edges.
 std::array<loc, 7> MarkerFrame::Hexagon() const
 {
-    return DevicePoints(
-        {{x - h, y}, {x - q, y - h}, {x + q, y - h}, {x + h, y}, {x + q, y + h}, {x - q, y + h}, {x - h, y}});
+    return HalfTurned(*this, {{-h, 0}, {-q, -h}, {q, -h}});
 }
 
 // Apex up.
 std::array<loc, 4> MarkerFrame::Triangle() const
 {
-    return DevicePoints({{x - h, y + h}, {x + h, y + h}, {x, y - h}, {x - h, y + h}});
+    return Closed(*this, {{-h, h}, {h, h}, {0, -h}});
 }
 
 // Five points, one up: outer points at the top, at (x +- h, y - e) and at the bottom corners;
 // inner points at (x +- e, y - e), (x +- q, y + o) and (x, y + e).
 std::array<loc, 11> MarkerFrame::Star() const
 {
-    return DevicePoints({{x - t, y + h},
-                         {x, y + e},
-                         {x + t, y + h},
-                         {x + q, y + o},
-                         {x + h, y - e},
-                         {x + e, y - e},
-                         {x, y - h},
-                         {x - e, y - e},
-                         {x - h, y - e},
-                         {x - q, y + o},
-                         {x - t, y + h}});
+    return Closed(*this,
+                  {{-t, h}, {0, e}, {t, h}, {q, o}, {h, -e}, {e, -e}, {0, -h}, {-e, -e}, {-h, -e}, {-q, o}});
 }
 
 // Six points, up and down: outer points at (x, y -+ h) and (x +- h, y +- q); inner points at
 // (x +- q, y +- q) and (x +- u, y).
 std::array<loc, 13> MarkerFrame::Star6() const
 {
-    return DevicePoints({{x, y - h},
-                         {x + q, y - q},
-                         {x + h, y - q},
-                         {x + u, y},
-                         {x + h, y + q},
-                         {x + q, y + q},
-                         {x, y + h},
-                         {x - q, y + q},
-                         {x - h, y + q},
-                         {x - u, y},
-                         {x - h, y - q},
-                         {x - q, y - q},
-                         {x, y - h}});
+    return HalfTurned(*this, {{0, -h}, {q, -q}, {h, -q}, {u, 0}, {h, q}, {q, q}});
 }
 
 // The plus sign is two bars 2q wide crossing at the point: the upright one, then the crossbar.
 std::array<loc, 5> MarkerFrame::PlusUpright() const
 {
-    return DevicePoints({{x - q, y - h}, {x + q, y - h}, {x + q, y + h}, {x - q, y + h}, {x - q, y - h}});
+    return HalfTurned(*this, {{-q, -h}, {q, -h}});
 }
 
 std::array<loc, 5> MarkerFrame::PlusCrossbar() const
 {
-    return DevicePoints({{x - h, y - q}, {x + h, y - q}, {x + h, y + q}, {x - h, y + q}, {x - h, y - q}});
+    return HalfTurned(*this, {{-h, -q}, {h, -q}});
 }
 
 // Diagonal cross: four arms ending in the corners of the square, notched at (x, y -+ q) and
 // (x -+ q, y).
 std::array<loc, 13> MarkerFrame::Cross() const
 {
-    return DevicePoints({{x, y - q},
-                         {x + q, y - h},
-                         {x + h, y - q},
-                         {x + q, y},
-                         {x + h, y + q},
-                         {x + q, y + h},
-                         {x, y + q},
-                         {x - q, y + h},
-                         {x - h, y + q},
-                         {x - q, y},
-                         {x - h, y - q},
-                         {x - q, y - h},
-                         {x, y - q}});
+    return HalfTurned(*this, {{0, -q}, {q, -h}, {h, -q}, {q, 0}, {h, q}, {q, h}});
 }
 
 // A square standing on a corner.
 std::array<loc, 5> MarkerFrame::Diamond() const
 {
-    return DevicePoints({{x, y - h}, {x + h, y}, {x, y + h}, {x - h, y}, {x, y - h}});
+    return HalfTurned(*this, {{0, -h}, {h, 0}});
 }
 
 // Shaft of the full size s; both barbs end at the same height, a quarter of the way back.
